The pilot workshop leaves the player guessing. The buttons that add a gadget to a side carry only the side's name, so neither they nor the panel titles say which gadgets a side takes, at what price, or how many a car may carry. The five sell buttons share one wording, and an existing pilot's values ignore typing with no explanation. Hovering over these should give the answer in French, as the skill boxes already do. The points counters, structure boxes, life value, catalogue, wheel button and car picture should also explain themselves. Visible texts, places, ids and enabled states must stay the same.

The workshop already has a way to explain a widget without taking room on the screen: the two skill boxes get the tool tip "13 points au plus". The add buttons, the panel titles, the sell buttons and the counters get nothing of the kind in the lines where they are created. The need is to extend that habit to the places where a player has a real question, and to answer with what the game state already holds.

The most useful answer concerns the gadgets. Each add button is built with `kSideWords[side]` as its text and is then disabled, so a player who sees a grey "DROITE" has no hint about what would go there. `GadgetRecord` has a `name`, a `price`, a `maxPerCar` and an `allowedSides` array with `kSideCount` entries. That is enough to write, for one side, the list of gadgets it takes with the price and the limit of each.

I build that text in two small functions. `GadgetTipLine` turns one record into one line, and `SideGadgetsTip` goes through the catalogue and keeps the records whose `allowedSides[side]` is set. The loop starts at entry 1, because entry 0 of the catalogue stays empty by the game state's own convention. I also skip a record with an empty name, since a line made of a price alone would tell the player nothing.

Take an example catalogue with a single named gadget, "Mitrailleuse", with price 150, `maxPerCar` 1 and `allowedSides` {0, 1, 1, 0, 0}. Today the "AVANT" and "DROITE" add buttons are created with their words and no tip. With the new lines, hovering over "AVANT" gives "Gadgets possibles :" and, on the next line, "Mitrailleuse : 150 ZONKS, un seul par voiture". Hovering over "DROITE" gives "Aucun gadget ne va de ce côté", which is an answer too.

The limit needs care, because `maxPerCar` uses 1 for one per car and -1 for no limit. I write "un seul par voiture" for 1 and "3 par voiture au plus" for a value such as 3. For -1, and for the field's default of 0, the line stops after the price. Printing the raw number would show "-1 par voiture", which is worse than saying nothing. The price is given in ZONKS, which is probably the unit of `price`, as it is the money the workshop asks for.

Putting the price into the catalogue's rows would be the other obvious answer. I leave the rows alone, because the workshop's loop probably relies on the list as it is, and a longer row may not fit the width the layout gives. A tool tip changes neither the rows nor their order. The catalogue list itself gets one short tip telling the player to choose a gadget and then a side, because the reason for the disabled add buttons is otherwise hard to discover.

The same gadget text goes on each panel's title, since that is where a player looks when thinking about a side rather than about the catalogue. I don't put it on the panel's list: a tip of up to twelve lines popping up while the player picks a row would get in the way. To reach the title, `AddLabel` has to return the static text it creates instead of discarding it. Callers that ignore the result keep working unchanged.

The sell buttons are a simpler case. All five read "Supprimer gadget sélectionné", and only their position says which list they act on. `addButton` takes a tool tip as its last parameter, so I pass a sentence ending in `kSideWords[side]`. For `SideFront` it reads "Supprime le gadget sélectionné dans la liste AVANT". The button's text and its id, `SellFromSide + side`, are untouched, so the click arrives as before.

For the pilot's values, the cause of the confusion sits in `AddValue`. With `newPilot` false it creates a static text and returns null, which is right for the caller but leaves the player clicking on something that never takes the focus. I give that text the tip "Non modifiable pour un pilote existant". The null return stays, because the pointers in `WorkshopWidgets` are meant to be null for an edited pilot.

`AddValue` also gains a `tip` parameter for the edit box of a new pilot. This makes the loop over `drivingBox` and `shootingBox` unnecessary: both calls pass the same "13 points au plus", and the null check disappears with the loop because the tip is set where the box is known to exist. The name box passes an empty text, which leaves it without a tip for a new pilot. The structure boxes say that their points are taken from the points left.

The two counters start as empty texts for a new pilot and are filled in every frame, so they show figures without naming what is shared. `skillPointsLeft` gets a tip naming driving and shooting, and the structure heading gets one naming the four sides. For an edited pilot the same heading shows the sum of `structureMax`, so its tip speaks of the maximum structure of the four sides together. Life is a label for every pilot, so its tip says that it is not a choice at all.

The model button is the one tip that has to change while the workshop is open. `ShowCarThumbnail` runs at the end of the build, and the workshop calls it again later, so that function is the right place for the tip. With `meshNumber` 3 it loads "thumbnail_voiture3.jpg" as now and also sets "Modèle de voiture n° 3". `LoadGameTexture` returns null for a missing picture, and in that case the tip still tells the player which model the blank button stands for.

The gadget tips, in contrast, are written once. They depend only on the catalogue, whose names are copied into the list during the same build, so they are exactly as fresh as the rows beside them. Rebuilding them every frame from the workshop's loop would repeat work for a text that probably never changes during the game. Irrlicht copies the text given to `setToolTipText`, so passing `c_str()` of a temporary string is safe.

A test should build the workshop both ways with a small catalogue and read `getToolTipText`. It should check a side with one gadget, a side with none, and limits of 1, 3 and -1, then the skill tip for a new pilot and the null pointers for an edited one. It should also change `meshNumber`, call `ShowCarThumbnail` and find the new number. One thing still has to be checked by hand: that Irrlicht shows a tip over a disabled button, as I expect, and places a long one inside the window.

@@ -4,7 +4,9 @@
  * the tab. BuildWorkshopWidgets calls the helpers in a fixed order and fills a WorkshopWidgets
  * with the pointers it must later read or change. Every helper reads car record 0 from the shared
  * game state. With newPilot true the pilot's values are edit boxes and the points-left counters
- * exist; otherwise they are static texts and those pointers stay null.
+ * exist; otherwise they are static texts and those pointers stay null. Tool tips say what a
+ * widget's own text leaves out; those that list gadgets are written from the catalogue once, when
+ * the widgets are built, and the model button's is rewritten by ShowCarThumbnail.
  */
 #include "menus/workshop_widgets.h"
 
@@ -27,23 +29,32 @@
 
 gui::IGUIEnvironment* Gui() { return game.guiEnvironment; }
 
-// A borderless, non-wrapping text, child of the tab, with no id.
-void AddLabel(gui::IGUIElement* area, const wchar_t* text, const core::recti& place) {
-    Gui()->addStaticText(text, At(place), false, false, area);
-}
+// A borderless, non-wrapping text, child of the tab, with no id; it is returned for the callers
+// that give it a tool tip.
+gui::IGUIStaticText* AddLabel(gui::IGUIElement* area, const wchar_t* text, const core::recti& place) {
+    return Gui()->addStaticText(text, At(place), false, false, area);
+}
+
+// The tips of the pilot's values: on every value of an edited pilot, and on a new pilot's boxes.
+const wchar_t* const kReadOnlyTip = L"Non modifiable pour un pilote existant";
+const wchar_t* const kSkillTip = L"13 points au plus";
+const wchar_t* const kStructureTip = L"Points de structure de ce côté, pris sur les points restants";
 
 // An edit box for a new pilot, a static text in the same place for an
-// edited one; the edit box is null for an edited pilot.
+// edited one; the edit box is null for an edited pilot. `tip` is the edit
+// box's tool tip, empty for none; the static text says it is read-only.
 gui::IGUIEditBox* AddValue(gui::IGUIElement* area, const std::wstring& value, const core::recti& place,
-                           int id, bool newPilot) {
+                           int id, bool newPilot, const wchar_t* tip) {
     // An edited pilot's value cannot be typed over, so it gets no id and the caller's pointer
     // stays null.
     if (!newPilot) {
-        Gui()->addStaticText(value.c_str(), At(place), false, false, area);
+        AddLabel(area, value.c_str(), place)->setToolTipText(kReadOnlyTip);
         return nullptr;
     }
     // The edit box has a border and carries the id that events come back with.
-    return Gui()->addEditBox(value.c_str(), At(place), true, area, id);
+    gui::IGUIEditBox* box = Gui()->addEditBox(value.c_str(), At(place), true, area, id);
+    box->setToolTipText(tip);
+    return box;
 }
 
 // Over the four faces: the points left to share for a new pilot, filled in
@@ -57,6 +68,8 @@
     gui::IGUIStaticText* heading = Gui()->addStaticText(text.c_str(), At(TheWorkshopLayout().structurePointsLeft),
                                                         false, false, w.area, gui_id::StructurePointsLeft);
     heading->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_UPPERLEFT);
+    heading->setToolTipText(newPilot ? L"Points à partager entre les quatre côtés"
+                                     : L"Structure maximale des quatre côtés réunis");
     // Only a new pilot's heading is kept, since only its text changes afterwards.
     if (newPilot) w.structurePointsLeft = heading;
 }
@@ -68,40 +81,72 @@
                                                  L"                   GAUCHE"};
 const wchar_t* const kSideWords[kSideCount] = {L"DIVERS", L"AVANT", L"ARRIERE", L"DROITE", L"GAUCHE"};
 
+// One gadget on one line of a tool tip: its name, its price and, where the catalogue sets one, how
+// many a car may carry, as in "Mitrailleuse : 150 ZONKS, un seul par voiture".
+std::wstring GadgetTipLine(const GadgetRecord& gadget) {
+    std::wstring line = gadget.name + L" : " + IntText(gadget.price) + L" ZONKS";
+    // -1 means no limit, and then the line ends with the price.
+    if (gadget.maxPerCar == 1)
+        line += L", un seul par voiture";
+    else if (gadget.maxPerCar > 1)
+        line += L", " + IntText(gadget.maxPerCar) + L" par voiture au plus";
+    return line;
+}
+
+// The gadgets that may go on a side, one a line in the catalogue's order,
+// or a sentence saying that there are none.
+std::wstring SideGadgetsTip(int side) {
+    std::wstring lines;
+    for (int entry = 1; entry < kCatalogueSize; ++entry) {
+        const GadgetRecord& gadget = game.catalogue[entry];
+        // An entry without a name has nothing to show the player.
+        if (gadget.name.empty() || !gadget.allowedSides[side]) continue;
+        lines += L"\n" + GadgetTipLine(gadget);
+    }
+    if (lines.empty()) return L"Aucun gadget ne va de ce côté";
+    return L"Gadgets possibles :" + lines;
+}
+
 void AddSidePanel(WorkshopWidgets& w, int side, bool newPilot) {
     const SidePanelLayout& p = TheWorkshopLayout().sides[side];
-    AddLabel(w.area, kPanelTitles[side], p.title);
+    // The tip hangs on the title, not on the list, where it would come up while a row is picked.
+    AddLabel(w.area, kPanelTitles[side], p.title)->setToolTipText(SideGadgetsTip(side).c_str());
     // Each panel's list and sell button get their side added to a base id, so one event range
     // covers all five sides.
     w.sideLists[side] = Gui()->addListBox(At(p.list), w.area, gui_id::SideList + side, true);
-    Gui()->addButton(At(p.sellButton), w.area, gui_id::SellFromSide + side, L"Supprimer gadget sélectionné");
+    // The five sell buttons read the same, so the tip names the list each one acts on.
+    const std::wstring sellTip = std::wstring(L"Supprime le gadget sélectionné dans la liste ") + kSideWords[side];
+    Gui()->addButton(At(p.sellButton), w.area, gui_id::SellFromSide + side, L"Supprimer gadget sélectionné",
+                     sellTip.c_str());
     // The miscellaneous slot has no structure row, so its entry in structureBoxes stays null.
     if (side == SideMisc) return;
     AddLabel(w.area, L"Structure : ", p.structureLabel);
     w.structureBoxes[side] = AddValue(w.area, IntText(game.cars[0].sides[side].structureMax), p.structureBox,
-                                      gui_id::StructureBox + side, newPilot);
+                                      gui_id::StructureBox + side, newPilot, kStructureTip);
 }
 
 void AddPilotValues(WorkshopWidgets& w, bool newPilot) {
     const CarRecord& c = game.cars[0];
     const WorkshopLayout& l = TheWorkshopLayout();
     AddLabel(w.area, L"Nom Pilote : ", l.nameLabel);
-    w.nameBox = AddValue(w.area, c.pilotName, l.nameBox, gui_id::PilotNameBox, newPilot);
+    w.nameBox = AddValue(w.area, c.pilotName, l.nameBox, gui_id::PilotNameBox, newPilot, L"");
     AddLabel(w.area, L"Pilotage : ", l.drivingLabel);
-    w.drivingBox = AddValue(w.area, IntText(c.drivingSkill), l.drivingBox, gui_id::DrivingBox, newPilot);
+    w.drivingBox = AddValue(w.area, IntText(c.drivingSkill), l.drivingBox, gui_id::DrivingBox, newPilot,
+                            kSkillTip);
     AddLabel(w.area, L"Tir : ", l.shootingLabel);
-    w.shootingBox = AddValue(w.area, IntText(c.shootingSkill), l.shootingBox, gui_id::ShootingBox, newPilot);
-    // For an edited pilot both boxes are null and no tip is set.
-    for (gui::IGUIEditBox* skill : {w.drivingBox, w.shootingBox})
-        if (skill) skill->setToolTipText(L"13 points au plus");
+    w.shootingBox = AddValue(w.area, IntText(c.shootingSkill), l.shootingBox, gui_id::ShootingBox, newPilot,
+                             kSkillTip);
     // The points left to share, filled in every frame.
-    if (newPilot)
+    if (newPilot) {
         w.skillPointsLeft =
             Gui()->addStaticText(L"", At(l.skillPointsLeft), false, false, w.area, gui_id::SkillPointsLeft);
+        w.skillPointsLeft->setToolTipText(L"Points à partager entre le pilotage et le tir");
+    }
     AddStructureHeading(w, newPilot);
     AddLabel(w.area, L"Vie : ", l.lifeLabel);
-    // Life is shown read-only for new and edited pilots alike.
-    AddLabel(w.area, IntText(c.hitPoints).c_str(), l.lifeValue);
+    // Life is shown read-only for new and edited pilots alike, and its tip says so to both.
+    AddLabel(w.area, IntText(c.hitPoints).c_str(), l.lifeValue)
+        ->setToolTipText(L"Les points de vie ne se choisissent pas");
     AddLabel(w.area, L"ZONKS :", l.zonksLabel);
     // The zonks box is an edit box whatever newPilot is, starting at 400.
     w.zonksBox = Gui()->addEditBox(L"400", At(l.zonksBox), true, w.area, gui_id::ZonksBox);
@@ -112,6 +157,7 @@
 void AddCatalogue(WorkshopWidgets& w) {
     const WorkshopLayout& l = TheWorkshopLayout();
     w.catalogueList = Gui()->addListBox(At(l.catalogue), w.area, gui_id::CatalogueList, true);
+    w.catalogueList->setToolTipText(L"Choisir un gadget, puis le côté où l'ajouter");
     // Entry 0 is left out, so list row i shows catalogue entry i + 1.
     for (int entry = 1; entry < kCatalogueSize; ++entry)
         w.catalogueList->addItem(game.catalogue[entry].name.c_str());
@@ -119,7 +165,8 @@
     AddLabel(w.area, L"     Ajouter au côté :", l.addLabel);
     for (int side : {SideFront, SideRear, SideLeft, SideRight, SideMisc}) {
         w.addButtons[side] =
-            Gui()->addButton(At(l.addButtons[side]), w.area, gui_id::AddToSide + side, kSideWords[side]);
+            Gui()->addButton(At(l.addButtons[side]), w.area, gui_id::AddToSide + side, kSideWords[side],
+                             SideGadgetsTip(side).c_str());
         // The add buttons start disabled.
         w.addButtons[side]->setEnabled(false);
     }
@@ -130,8 +177,9 @@
     AddLabel(w.area, L"Volant à :", l.wheelLabel);
     w.wheelText = Gui()->addStaticText(game.cars[0].wheelSide.c_str(), At(l.wheelText), false, false, w.area,
                                        gui_id::WheelText);
-    Gui()->addButton(At(l.changeWheel), w.area, gui_id::ChangeWheel, L"Changer");
-    // The model button has no text; its picture comes from ShowCarThumbnail.
+    Gui()->addButton(At(l.changeWheel), w.area, gui_id::ChangeWheel, L"Changer",
+                     L"Changer le volant de côté");
+    // The model button has no text; its picture and its tool tip come from ShowCarThumbnail.
     w.modelButton = Gui()->addButton(At(l.carModel), w.area, gui_id::CarModel);
     // Scales the thumbnail to the 128 by 128 box of the layout.
     w.modelButton->setScaleImage(true);
@@ -154,8 +202,10 @@
 }
 
 void ShowCarThumbnail(const WorkshopWidgets& widgets) {
+    const std::wstring model = IntText(game.cars[0].meshNumber);
     // Car model 3 gives "\data\voitures\thumbnail_voiture3.jpg".
-    const std::wstring path =
-        L"\\data\\voitures\\thumbnail_voiture" + IntText(game.cars[0].meshNumber) + L".jpg";
+    const std::wstring path = L"\\data\\voitures\\thumbnail_voiture" + model + L".jpg";
     widgets.modelButton->setImage(LoadGameTexture(path));
-}
+    // The tip follows the model, and still names it when the picture is missing.
+    widgets.modelButton->setToolTipText((L"Modèle de voiture n° " + model).c_str());
+}
